The process tests answer the program prompt by prompt in just one dialogue, the factorial, which asks for a single number. A prompt held back in the middle of a longer dialogue would go unnoticed. Please also cover a live standard calculation, where the rows, the request for two numbers and the answer must each appear before the next line is typed, and an input that ends while the program waits for a number. A live test that stops early must not leave its child process or its pipes behind, as the present one does.

The live test today starts the child, talks to it and collects its exit status in a single body. It goes through one dialogue: it types 5, waits for "Enter no.", types 4 and waits for the answer. That dialogue has one read after the menu choice, so a program that flushed its output before the first read of a dialogue but not before a later one would still pass.

The standard calculation is the natural dialogue to add. After the choice 2 it writes its rows and an open prompt, reads the operation, writes "Enter 2 number" with a line end, and reads two numbers. That gives two separate waits inside one dialogue, one at a prompt without a line end and one at a prompt with it. The header transcript.h already holds the rows and the open prompt as kStandardRows, so the new test can use that text.

Copying the present body for a second dialogue would be the quickest way, but it would also copy its weak point. The two ASSERT_EQ checks on write return from the test when they fail. At that point to_child[1] and from_child[0] are still open and nobody has waited for pid. If the child is still running, it stays blocked on its input until the test process itself ends.

So I want the process and the two pipe ends owned by an object with a destructor. A small struct, Child, holds pid, input and output, each -1 when there is nothing to release. Its destructor closes whichever ends are open, and if a process is still recorded it sends SIGKILL and waits for it. That wait is short, because SIGKILL cannot be caught or ignored. Copying is deleted, since two copies would close the same descriptors twice.

A googletest fixture with SetUp and TearDown would also do the cleanup. However, TEST and TEST_F cannot share one suite name, so the existing test would have to leave the Process suite and change its full name. A build script or a filter may probably refer to that name, so I prefer a plain object that TEST bodies declare themselves.

The starting code becomes a function, start, which takes the Child. It must return void, because the ASSERT macros inside it expand to a plain return. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and not the test that called it. The three fields are filled in once the fork has succeeded and the parent has closed the child's ends.

The second matter is how wait_for searches. It looks through all of seen from the beginning, so text that has already arrived matches at once, and its comment warns that a later wait must ask for something new. That is why the present test waits for kMenu + "Enter no." and later for the whole factorial line followed by kMenu. With several steps in a dialogue, every wait would need such padding, and a forgotten one would pass without waiting at all.

I therefore let Child remember where the last match ended, in matched, and search from there. Take the output when the first menu has arrived: seen is kBanner + kMenu. Under the present code a second wait for kMenu returns true immediately, because find starts at 0 and meets the first menu again. With the new search, matched equals the length of kBanner + kMenu after the first wait, so a second wait for kMenu reads on until another menu arrives, and fails after 20 seconds if none does.

The factorial steps then become simpler. After typing 5 the test waits for "Enter no.", and after typing 4 it waits for "Factorial:24\n" + kMenu. Taken alone, the wait for "Enter no." is looser than before, because it no longer demands that the prompt follow the menu directly. The comparison of the whole output at the end still demands that, so the order and the absence of extra text between the steps stay pinned.

The closing sequence moves into finish: close the input, wait for kFarewell, close the output, collect the status. It sets each field back to -1 as it goes, so the destructor does nothing after a normal finish. The two present checks, WIFEXITED and an exit status of 0, become one returned number that is -1 for an abnormal exit. A child killed by a signal gives -1, and EXPECT_EQ with 0 fails as it should. The wait for a normal exit still has no time limit of its own, as today.

Starting more than one child in a test process brings in a detail of SIGPIPE. The parent ignores the signal after the fork so that a write to a dead child returns an error. That setting lasts for the rest of the process, and an ignored signal stays ignored across both fork and exec. The first child would start with whatever the test process had, and the second with SIGPIPE ignored. The child therefore sets it back to SIG_DFL before anything else, and live children start alike whatever order the tests run in.

For the new test, the input 2, 1 and "0.1 0.2" goes as follows. The test waits for kMenu, types 2, waits for kStandardRows, types 1, waits for "Enter 2 number\n", types the two numbers and waits for "Sum is=0.3\n" + kMenu. If the request for the two numbers stayed in the output buffer, that wait would run into its 20 seconds and return false, with the output so far in the failure message. Redirected input could not show this, because there everything to be read is already present.

The same test can then cover the input that ends at a prompt. It types 4 at the second menu, waits for "Enter no. whose exponential value to be calculated\n" and calls finish. The child is really waiting for the number at that moment, and closing the last write end has to bring kFarewell directly after the prompt and an exit status of 0. The present live test only ends its input at a menu.

Each live test finally compares the complete output. For the new one that is the banner, the menu, the rows, the request with its sum, the second menu, the exponential prompt and the farewell. Typing goes through type_line, which adds the line end and reports whether the whole line was written. A failure there stops the test through ASSERT_TRUE, and the destructor then takes care of the child and both pipe ends.

@@ -1,5 +1,5 @@
 // The built program as a process: exit status, standard error, end of input
-// and the environment.
+// and the environment, and dialogues answered one prompt at a time.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,30 +99,53 @@
 
 namespace {
 
-// Reads the child's output until `wanted` has appeared, for at most 20 s.
-bool wait_for(int fd, std::string& seen, const std::string& wanted) {
+// The binary running behind two pipes, answered one line at a time.
+struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that stops early leaves no process and no open pipe behind.
+  ~Child() {
+    if (input >= 0) close(input);
+    if (output >= 0) close(output);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  pid_t pid = -1;
+  // The test's ends of the pipes, or -1 when they are not open.
+  int input = -1;
+  int output = -1;
+  // All the output read so far, and where in it the last text waited for ended.
+  std::string seen;
+  size_t matched = 0;
+};
+
+// Reads the child's output until `wanted` has appeared after the last match, for at most 20 s.
+bool wait_for(Child& child, const std::string& wanted) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // `seen` keeps the output of earlier calls, so text that has already arrived matches at once; a
-  // later wait must ask for something new.
-  while (seen.find(wanted) == std::string::npos) {
+  // `seen` keeps the output of earlier calls, but the search starts behind the last match, so text
+  // that has satisfied one wait cannot satisfy the next.
+  size_t at;
+  while ((at = child.seen.find(wanted, child.matched)) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{child.output, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which alone ends the wait.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(child.output, buffer, sizeof buffer);
     if (got <= 0) return false;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
+    child.seen.append(buffer, static_cast<size_t>(got));
+  }
+  child.matched = at + wanted.size();
   return true;
 }
 
-}  // namespace
-
-// The child writes to a pipe, where C output is normally fully buffered, so a prompt not flushed
-// before the program reads shows up here as a timeout.
-TEST(Process, EveryPromptIsVisibleWhileTheProgramWaits) {
+// Starts the binary and hands the test's ends of its pipes to `child`.
+void start(Child& child) {
   int to_child[2];
   int from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
@@ -130,6 +153,9 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An ignored signal stays ignored across exec, and an earlier start has ignored this one in the
+    // test process.
+    signal(SIGPIPE, SIG_DFL);
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     // If the child kept this write end, its own standard input would never come to an end.
@@ -151,22 +177,65 @@
   // A write to a child that has died then returns an error and fails the assertion, where the
   // signal would kill the test process.
   signal(SIGPIPE, SIG_IGN);
-  std::string seen;
+  child.pid = pid;
+  child.input = to_child[1];
+  child.output = from_child[0];
+}
+
+// Types `line` and its line end; false when the child can no longer be written to.
+bool type_line(Child& child, const std::string& line) {
+  const std::string text = line + "\n";
+  return write(child.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Ends the input and returns the child's exit status, or -1 when it did not exit normally.
+int finish(Child& child) {
+  // Closing the last write end is the end of input, which must bring the farewell.
+  close(child.input);
+  child.input = -1;
+  EXPECT_TRUE(wait_for(child, kFarewell)) << child.seen;
+  close(child.output);
+  child.output = -1;
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  child.pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// The child writes to a pipe, where C output is normally fully buffered, so a prompt not flushed
+// before the program reads shows up here as a timeout.
+TEST(Process, EveryPromptIsVisibleWhileTheProgramWaits) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(start(child));
   // The menu must arrive before anything is typed.
-  EXPECT_TRUE(wait_for(from_child[0], seen, kMenu)) << seen;
-  ASSERT_EQ(write(to_child[1], "5\n", 2), 2);
+  EXPECT_TRUE(wait_for(child, kMenu)) << child.seen;
+  ASSERT_TRUE(type_line(child, "5"));
   // A prompt without a line end, shown while the program waits for the number.
-  EXPECT_TRUE(wait_for(from_child[0], seen, kMenu + "Enter no.")) << seen;
-  ASSERT_EQ(write(to_child[1], "4\n", 2), 2);
-  // The menu after the answer tells this one from the first menu, which is already in `seen`.
-  EXPECT_TRUE(wait_for(from_child[0], seen, "Enter no.Factorial:24\n" + kMenu)) << seen;
-  // Closing the last write end is the end of input, which must bring the farewell.
-  close(to_child[1]);
-  EXPECT_TRUE(wait_for(from_child[0], seen, kFarewell)) << seen;
-  close(from_child[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(seen, kBanner + kMenu + "Enter no.Factorial:24\n" + kMenu + kFarewell);
-}
+  EXPECT_TRUE(wait_for(child, "Enter no.")) << child.seen;
+  ASSERT_TRUE(type_line(child, "4"));
+  EXPECT_TRUE(wait_for(child, "Factorial:24\n" + kMenu)) << child.seen;
+  EXPECT_EQ(finish(child), 0);
+  EXPECT_EQ(child.seen, kBanner + kMenu + "Enter no.Factorial:24\n" + kMenu + kFarewell);
+}
+
+// A dialogue that reads twice: its second prompt must be flushed as well as its first.
+TEST(Process, LongerDialogueIsAnsweredPromptByPrompt) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(start(child));
+  EXPECT_TRUE(wait_for(child, kMenu)) << child.seen;
+  ASSERT_TRUE(type_line(child, "2"));
+  EXPECT_TRUE(wait_for(child, kStandardRows)) << child.seen;
+  ASSERT_TRUE(type_line(child, "1"));
+  EXPECT_TRUE(wait_for(child, "Enter 2 number\n")) << child.seen;
+  ASSERT_TRUE(type_line(child, "0.1 0.2"));
+  EXPECT_TRUE(wait_for(child, "Sum is=0.3\n" + kMenu)) << child.seen;
+  // This time the input ends while the program waits for a number, not for a menu choice.
+  const std::string exponential = "Enter no. whose exponential value to be calculated\n";
+  ASSERT_TRUE(type_line(child, "4"));
+  EXPECT_TRUE(wait_for(child, exponential)) << child.seen;
+  EXPECT_EQ(finish(child), 0);
+  EXPECT_EQ(child.seen, kBanner + kMenu + kStandardRows + "Enter 2 number\nSum is=0.3\n" + kMenu + exponential +
+                            kFarewell);
+}
